The program exists to show the decode floor of PNG, TIFF, WebP and HEIF files, yet it reports no figure. One has to time the whole process from outside, which mixes in start-up and lumps several files together, and the size of the decoded picture is unknown.

Let a leading `-r COUNT` decode each file COUNT times and print one line per decoded file on standard output: shortest time, decoded bytes, and the resulting rate. A COUNT that is missing or not a positive number should give a usage message and exit status 2. Runs without `-r` should behave as today.

The program is described as the decode floor of four formats, but its only results are an exit status and a "not decoded" message on stderr. The loop in `main` calls `decode` once per argument and looks at nothing but the boolean. Whoever wants a number has to wrap the process in an external timer, and the header comment says as much when it promises that nothing is written.

External timing is a poor fit for a floor. It counts process start and dynamic loading of four image libraries, which can outweigh the decode of a small picture. It also gives one figure for all the files on the command line, and repeating a run repeats the start-up cost too. A floor is the least time the work can take, so the natural figure is the shortest of several decodes in one warm process.

Time alone does not compare well across files of different sizes. A rate needs the amount of decoded data, and only the decoders know that: libpng knows the row size, libtiff returns the byte count of each strip or tile, libwebp reports width and height, and libheif describes its planes. So each decoder has to hand back a byte count as well as success or failure.

I keep the `bool` results and add a `std::uint64_t &total` parameter that each decoder adds to. Returning the count instead, with zero meaning failure, would be shorter, but it would merge "failed" with "decoded nothing", and the existing `return false` paths read well as they are. Adding rather than assigning suits TIFF, where the sum grows over every strip or tile of every directory. The caller starts from zero before each decode.

For PNG the count is `row.size()` times `height`. The row buffer is sized for one full row, so a picture 4000 pixels wide and 3000 high in 8-bit RGB has 12000 bytes per row and counts as 36,000,000 bytes. I take this product once, after the reading loop, and not inside it. An interlaced picture is gone over several times, and counting each `png_read_row` call would make its output look several times larger than the picture really is.

For TIFF I add `got`, the value libtiff returns, once it is known not to be negative. Adding the buffer size would overstate the last strip, which is often shorter than the others. Tiles at the edge of a picture come back at full tile size, so their padding is counted. That is what libtiff really decodes, so I consider it the honest figure for a floor.

For WebP the output is packed RGB, so the count is width times height times 3, and a 1000 by 500 picture gives 1,500,000 bytes. The present code frees `pixels` and then tests the pointer. Since there is now work to do only on success, I test it first, return `false` if it is null, and free it afterwards. The outcome for a broken file is the same.

HEIF needs the most care, because the image stays in its own colour space and chroma, so there is no fixed number of bytes per pixel. I go over the channels that libheif can report, skip the ones the image does not have, and add width times height times the storage bits per pixel, divided by 8. An 8-bit 4:2:0 picture of 4000 by 3000 gives 12,000,000 bytes for Y and 3,000,000 each for Cb and Cr, 18,000,000 in total. I leave out the stride, since alignment padding is not picture data. Storage bits rather than significant bits keep this in line with what is held in memory for deeper samples.

The timing goes into a function of its own, `measure`, which uses `std::chrono::steady_clock` because a wall clock can be adjusted in the middle of a run. It times the whole `decode` call, so recognising the format and reading the file are included. Separating input from decoding would mean a different input path for each library, and several of these decoders take a path and read as they go. The shortest of several runs will probably find the file in the system's cache anyway, and the header comment states that reading is included.

If any of the repeats fails, `measure` returns `false` at once without printing a result line, and `main` then gives the same "not decoded" message and status 1 as now. A figure from a partly failed series would be misleading. Because results go to standard output and failures to stderr, the figures can be redirected without mixing the two.

The option is recognised only as the first argument, which keeps the parsing small for a bench tool. `parseCount` uses `strtol` and accepts the text only if it is consumed to the end and the value is above zero. So `-r 5` gives five decodes, while `-r 0`, `-r -3`, `-r 5x` and a bare `-r` all print the usage line and return 2. Using 2 rather than 1 lets a script tell a wrong call from a file that could not be decoded.

Today `decode_floor a.png` decodes the file once, prints nothing and returns 0. The new code does the same, since `repeats` stays 0 and `main` calls `decode` directly with a total it ignores. Today `decode_floor -r 5 a.png` treats `-r` and `5` as file names, so unless such files exist it prints two "not decoded" messages and returns 1. With the new code it decodes `a.png` five times and prints one line. If the picture is the 36,000,000-byte one above and the best run takes 60 ms, that line ends in 600.0 MB/s. The one call whose meaning changes is a first argument that really is a file named `-r`, and `./-r` still reaches it.

The header comment has to follow, because its claim that nothing is written holds only without the option. It also gains the new usage line and the second exit status. I add a short comment above the decoders that says what `total` means, so that all four keep to the same convention.

A test should pin down the byte counts rather than the times, since times vary from run to run. Good cases are an interlaced and a plain PNG of the same size and pixel format, which must give equal counts, a TIFF with two directories, whose count must cover both, and a HEIF with subsampled chroma. It should also check that a COUNT of 1 and a COUNT of 3 report the same bytes, that a bad COUNT returns 2, and that a run without `-r` leaves standard output empty.

@@ -1,16 +1,23 @@
 // The decode floor of PNG, TIFF, WebP and HEIF files: each library's own decode, to nothing.
-//   decode_floor FILE...
+//   decode_floor [-r COUNT] FILE...
 // PNG: every row through libpng (inflated and unfiltered, as stored) into one row buffer. TIFF:
 // every strip or tile of every directory decoded by libtiff into one buffer. WebP: the whole
 // picture decoded by libwebp to RGB. HEIF: the primary image decoded by libheif in its own
 // colour space and chroma (no conversion). The format is told by the file's first bytes. Nothing
-// is written; the exit status is 1 if a file could not be decoded.
+// is written without -r. With -r each file is decoded COUNT times, and one line on standard output
+// gives its shortest time (reading the file included), the bytes that one decode yields and the
+// rate that follows from the two. The exit status is 1 if a file could not be decoded, and 2 if
+// COUNT is missing or not a positive number.
 #include <png.h>
 #include <tiffio.h>
 #include <webp/decode.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,9 +42,12 @@
     void operator()(heif_image *i) const { heif_image_release(i); }
 };
 
+// Each decoder adds to total the bytes of picture data that its library yields; the padding that
+// aligns rows in memory is not counted.
+
 // libpng's default error handler aborts where no jump buffer is set, so a broken file ends the
 // run rather than being reported; the floor is measured on good files only.
-bool decodePng(const char *path)
+bool decodePng(const char *path, std::uint64_t &total)
 {
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(path, "rb"));
     if (!file)
@@ -59,10 +69,12 @@
             png_read_row(png, row.data(), nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
-}
-
-bool decodeTiff(const char *path)
+    // Once for the picture, however many interlace passes went over its rows.
+    total += static_cast<std::uint64_t>(row.size()) * height;
+    return true;
+}
+
+bool decodeTiff(const char *path, std::uint64_t &total)
 {
     std::unique_ptr<TIFF, TiffClose> tiff(TIFFOpen(path, "r"));
     if (!tiff)
@@ -77,20 +89,24 @@
                                        : TIFFReadEncodedStrip(tiff.get(), k, buffer.data(), size);
             if (got < 0)
                 return false;
+            total += static_cast<std::uint64_t>(got);
         }
     } while (TIFFReadDirectory(tiff.get()));
     return true;
 }
 
-bool decodeWebp(const std::vector<unsigned char> &bytes)
+bool decodeWebp(const std::vector<unsigned char> &bytes, std::uint64_t &total)
 {
     int width = 0, height = 0;
     uint8_t *pixels = WebPDecodeRGB(bytes.data(), bytes.size(), &width, &height);
+    if (!pixels)
+        return false;
     WebPFree(pixels);
-    return pixels != nullptr;
-}
-
-bool decodeHeif(const char *path)
+    total += static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3;
+    return true;
+}
+
+bool decodeHeif(const char *path, std::uint64_t &total)
 {
     std::unique_ptr<heif_context, HeifContextFree> context(heif_context_alloc());
     if (heif_context_read_from_file(context.get(), path, nullptr).code != heif_error_Ok)
@@ -103,36 +119,88 @@
     const heif_error decoded = heif_decode_image(handle.get(), &rawImage, heif_colorspace_undefined,
                                                  heif_chroma_undefined, nullptr);
     std::unique_ptr<heif_image, HeifImageRelease> image(rawImage);
-    return decoded.code == heif_error_Ok;
-}
-
-bool decode(const char *path)
+    if (decoded.code != heif_error_Ok)
+        return false;
+    for (const heif_channel channel : {heif_channel_Y, heif_channel_Cb, heif_channel_Cr,
+                                       heif_channel_R, heif_channel_G, heif_channel_B,
+                                       heif_channel_Alpha, heif_channel_interleaved}) {
+        if (!heif_image_has_channel(image.get(), channel))
+            continue;
+        const auto width = static_cast<std::uint64_t>(heif_image_get_width(image.get(), channel));
+        const auto height = static_cast<std::uint64_t>(heif_image_get_height(image.get(), channel));
+        const int bits = heif_image_get_bits_per_pixel(image.get(), channel);
+        total += width * height * static_cast<std::uint64_t>(bits) / 8;
+    }
+    return true;
+}
+
+bool decode(const char *path, std::uint64_t &total)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> head(12);
     if (!in.read(reinterpret_cast<char *>(head.data()), static_cast<std::streamsize>(head.size())))
         return false;
     if (std::memcmp(head.data(), "\x89PNG", 4) == 0)
-        return decodePng(path);
+        return decodePng(path, total);
     if (std::memcmp(head.data(), "II*\0", 4) == 0 || std::memcmp(head.data(), "MM\0*", 4) == 0)
-        return decodeTiff(path);
+        return decodeTiff(path, total);
     if (std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "WEBP", 4) == 0) {
         in.seekg(0);
         const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-        return decodeWebp(bytes);
+        return decodeWebp(bytes, total);
     }
     if (std::memcmp(head.data() + 4, "ftyp", 4) == 0)
-        return decodeHeif(path);
+        return decodeHeif(path, total);
     return false;
 }
 
+// Decodes the file repeats times and prints its line; prints nothing if a decode fails.
+bool measure(const char *path, long repeats)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration best = Clock::duration::max();
+    std::uint64_t total = 0;
+    for (long k = 0; k < repeats; ++k) {
+        total = 0;
+        const Clock::time_point start = Clock::now();
+        if (!decode(path, total))
+            return false;
+        const Clock::duration taken = Clock::now() - start;
+        best = std::min(best, taken);
+    }
+    const double seconds = std::chrono::duration<double>(best).count();
+    std::printf("%s: %.3f ms, %llu bytes, %.1f MB/s\n", path, seconds * 1e3,
+                static_cast<unsigned long long>(total), static_cast<double>(total) / seconds / 1e6);
+    return true;
+}
+
+// The positive decimal number that the text holds, or 0 if it holds none.
+long parseCount(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    long repeats = 0;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+        repeats = argc > 2 ? parseCount(argv[2]) : 0;
+        if (repeats == 0) {
+            std::fprintf(stderr, "usage: decode_floor [-r COUNT] FILE...\n");
+            return 2;
+        }
+        first = 3;
+    }
     int status = 0;
-    for (int k = 1; k < argc; ++k) {
-        if (!decode(argv[k])) {
+    for (int k = first; k < argc; ++k) {
+        std::uint64_t total = 0;
+        const bool decoded = repeats > 0 ? measure(argv[k], repeats) : decode(argv[k], total);
+        if (!decoded) {
             std::fprintf(stderr, "decode_floor: %s: not decoded\n", argv[k]);
             status = 1;
         }
